Cover the check-for-updates menu item when several items share one updater. The updater lives for the whole run, so it can outlive an item and serve a second one, yet the tests attach a single item to each updater. We want to know that two items both follow the flag, that an item made after a change starts from the current flag, and that each choice asks for one check whichever item it comes from. Destroying one item must leave another working, and items installed into separate menu bars must land in the right place.

The present tests describe a one-to-one relation. A `FakeUpdater` is made, one `CheckForUpdatesView` is attached to it, and the test looks at the item's enabled state, at the request count or at the menu the item lands in. The types do not impose that relation. `Updater` is documented as living for the whole run, and the item only takes a reference to it, so nothing stops a program with two windows from attaching two items, or from attaching a new one after an old one has gone.

The gap matters because several plausible mistakes stay hidden with a single item. Cleanup on destruction might disconnect every receiver of the updater's signal instead of its own connection. A request might be forwarded once per item instead of once per choice. With one item per updater, both mistakes give the same results as correct code, so the tests pass either way.

I expect the program to handle all of this already. Each view has its own `CheckForUpdatesViewModel`, whose constructor is documented to take the updater's current flag at once and every later change, and the connections are probably ordinary per-object Qt connections. The work is therefore to pin existing behaviour down, and each expectation has to follow from those documented promises and not from a guess about internals.

For the flag, I extend `FollowsEveryChangeOfTheUpdatersFlag` with a second item and a second spy instead of writing a parallel test, because the sequence of values is exactly what both items should see. Starting from false, the values true, false, true give three signals on `changed` today. With two items, `changed` and `otherChanged` should each hold 3, and both items should match the flag after every step. Separate spies matter here: a combined total of 6 could also come from one view model signalling too often and the other too rarely.

The late item deserves its own test. An updater starts at false, a first item is attached, and the flag then goes to true before a second item exists. `FakeUpdater` emits only when the value really changes, so no further signal arrives to correct the second item. If its view model kept its default of false and waited for a signal, the item would stay disabled. The second item must therefore read true from its constructor, while the first must have followed the change through the signal.

Requests are easiest to check where the counting already happens. After the existing two triggers `checks()` is 2. I attach another item to the same updater at that point, trigger it and expect 3, then trigger the original item again and expect 4. If a choice reached the updater once for each attached item, the first of these counts would be 4 instead of 3. Returning to the original item shows that the newcomer has not displaced it. The test's name still fits, since each choice still asks for one check.

Destruction is the case I consider most valuable. It mirrors a window being closed while the application keeps running. An inner scope creates and destroys the item called `closed` while `remaining` stays alive, and only then does the flag change from false to true. The surviving item must become enabled, and triggering it must bring `checks()` to 1. The order matters: if the flag changed before the inner scope ended, the test would not show whether the signal still reaches the survivor afterwards.

I use a plain scope for this and not a `std::unique_ptr` with a reset, because the lifetime is then visible from the braces and no further include is needed. Inside the scope I also assert that `closed` starts disabled, which ties it to the same false flag and gives the object a purpose beyond its destructor.

For installation, the two existing menu tests each gain a second bar. In the About case, the second Help menu contains only an About action, so the expected list is `otherAbout` followed by `&otherItem`. This also covers About as the last entry, where there is no following action to insert before, whereas the first menu has Licences behind it. Comparing `help->actions()` with `expected` once more afterwards confirms that the second installation leaves the first menu as it was.

In the case without a Help menu, the second bar starts with only File and must end with two menus. I repeat the `ASSERT_EQ` on the size and the `ASSERT_NE` on the menu pointer for this bar, because `last()` would otherwise return File and a null menu would be dereferenced. The new menu must hold only `otherItem`, and the first one must still hold only `item`. An installation that remembered a Help menu from an earlier call would fail one of these checks.

Object lifetimes need some care in these extended tests. The updater is declared first in each of them, so it is destroyed after the items that hold on to it, as the opening comment requires. Each second item is declared after the bar it goes into, so it disappears first, and a `QAction` removes itself from its menus when it is destroyed. The opening comment should also say why some tests use two items, since otherwise the doubling could look accidental to a later reader.

I leave one case out on purpose: an updater destroyed before its item. The view holds the updater in a `QPointer`, which suggests that this is tolerated, but the documented arrangement is an updater that lives for the whole run. An expectation there would pin down a situation that the design does not promise, and it has little to do with several items sharing one updater.

@@ -2,7 +2,8 @@
  * Checks a menu item that offers a check for updates: the updater's flag passes through the view
  * model to the item's enabled state, and triggering the item goes back to the updater as a
  * request. The fake updater lets a test flip the flag and counts the requests. It is declared
- * before the item, which holds on to it, and so is destroyed after it.
+ * before the item, which holds on to it, and so is destroyed after it. An updater lives for the
+ * whole run and may serve several items, say one per window, so some tests put two on one updater.
  */
 #include "FakeUpdater.h"
 #include "ui/CheckForUpdatesView.h"
@@ -27,20 +28,39 @@
     }
 }
 
+TEST(CheckForUpdatesViewModel, ALaterItemTakesTheFlagAsItStandsByThen)
+{
+    test::FakeUpdater updater(false);
+    CheckForUpdatesView first(updater);
+    updater.setCanCheckForUpdates(true);
+
+    // No further signal comes, so the second item has only the updater's current flag to go by.
+    CheckForUpdatesView second(updater);
+    EXPECT_TRUE(second.viewModel().canCheckForUpdates());
+    EXPECT_TRUE(second.isEnabled());
+    EXPECT_TRUE(first.isEnabled());
+}
+
 TEST(CheckForUpdatesViewModel, FollowsEveryChangeOfTheUpdatersFlag)
 {
     test::FakeUpdater updater(false);
     CheckForUpdatesView item(updater);
-    // The spy starts after construction, so taking over the initial flag is not counted. From
-    // false, the values true, false, true are three real changes, hence three signals.
+    CheckForUpdatesView other(updater);
+    // The spies start after construction, so taking over the initial flag is not counted. From
+    // false, the values true, false, true are three real changes, hence three signals from each.
     QSignalSpy changed(&item.viewModel(), &CheckForUpdatesViewModel::canCheckForUpdatesChanged);
+    QSignalSpy otherChanged(&other.viewModel(),
+                            &CheckForUpdatesViewModel::canCheckForUpdatesChanged);
 
     for (const bool canCheck : {true, false, true}) {
         updater.setCanCheckForUpdates(canCheck);
         EXPECT_EQ(item.viewModel().canCheckForUpdates(), canCheck);
         EXPECT_EQ(item.isEnabled(), canCheck);
+        EXPECT_EQ(other.viewModel().canCheckForUpdates(), canCheck);
+        EXPECT_EQ(other.isEnabled(), canCheck);
     }
     EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(otherChanged.count(), 3);
 }
 
 TEST(CheckForUpdatesView, EachChoiceAsksForOneCheckAndADisabledItemAsksNone)
@@ -58,6 +78,13 @@
     EXPECT_EQ(updater.checks(), 1);
     item.trigger();
     EXPECT_EQ(updater.checks(), 2);
+
+    // With a second item on the updater, a choice of either one is still a single request.
+    CheckForUpdatesView other(updater);
+    other.trigger();
+    EXPECT_EQ(updater.checks(), 3);
+    item.trigger();
+    EXPECT_EQ(updater.checks(), 4);
 }
 
 TEST(CheckForUpdatesView, StandardUpdaterCannotCheckSoTheItemIsDisabled)
@@ -65,6 +92,22 @@
     const std::unique_ptr<Updater> updater = Updater::createStandard();
     CheckForUpdatesView item(*updater);
     EXPECT_FALSE(item.isEnabled());
+}
+
+TEST(CheckForUpdatesView, ADestroyedItemLeavesAnotherWorking)
+{
+    test::FakeUpdater updater(false);
+    CheckForUpdatesView remaining(updater);
+    {
+        CheckForUpdatesView closed(updater);
+        EXPECT_FALSE(closed.isEnabled());
+    }
+
+    // The flag changes only now, so the signal has to reach the item that is left.
+    updater.setCanCheckForUpdates(true);
+    EXPECT_TRUE(remaining.isEnabled());
+    remaining.trigger();
+    EXPECT_EQ(updater.checks(), 1);
 }
 
 TEST(CheckForUpdatesView, GoesRightAfterAboutInTheHelpMenu)
@@ -87,6 +130,17 @@
     EXPECT_EQ(help->actions(), expected);
     // Still two menus, so the existing Help menu was used and no second one added.
     EXPECT_EQ(bar.actions().size(), 2);
+
+    // A second bar takes its own item, here behind an About that ends the menu.
+    QMenuBar otherBar;
+    QMenu* otherHelp = otherBar.addMenu(QStringLiteral("&Help"));
+    QAction* otherAbout = otherHelp->addAction(QStringLiteral("About Korvel"));
+    otherAbout->setMenuRole(QAction::AboutRole);
+    CheckForUpdatesView otherItem(updater);
+    otherItem.installInto(otherBar);
+    const QList<QAction*> otherExpected{otherAbout, &otherItem};
+    EXPECT_EQ(otherHelp->actions(), otherExpected);
+    EXPECT_EQ(help->actions(), expected);
 }
 
 TEST(CheckForUpdatesView, AddsAHelpMenuWhenTheBarHasNone)
@@ -105,6 +159,17 @@
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->title(), QStringLiteral("&Help"));
     EXPECT_EQ(help->actions(), QList<QAction*>{&item});
+
+    // A second bar gets a Help menu of its own, and the first one keeps just its item.
+    QMenuBar otherBar;
+    otherBar.addMenu(QStringLiteral("&File"));
+    CheckForUpdatesView otherItem(updater);
+    otherItem.installInto(otherBar);
+    ASSERT_EQ(otherBar.actions().size(), 2);
+    QMenu* otherHelp = otherBar.actions().last()->menu();
+    ASSERT_NE(otherHelp, nullptr);
+    EXPECT_EQ(otherHelp->actions(), QList<QAction*>{&otherItem});
+    EXPECT_EQ(help->actions(), QList<QAction*>{&item});
 }
 
 } // namespace
